When the configured public key is valid Base64 but does not decode to UTF-8 text, the error blames the signature and asks for the `.sig` file. It should name the public key and its file instead, so users correct the right setting. Signature errors keep their wording.

Both read_public_key and read_package_signature pass their text through decode_file_text. When the decoded bytes are not UTF-8, that function returns undecodable_error, whose text is fixed: it opens with "The signature" and asks for the contents of the `.sig` file. Nothing tells decode_file_text which of the two inputs it holds, so a bad public key is reported as a bad signature. install.cpp passes the key from update.settings.pubkey and the signature from update.signature, so the message sends the user to the wrong value.

Take a key given as the path "keys/app". Its eight characters are all in the Base64 alphabet, and they decode to bytes that start with 0x91, which cannot begin a UTF-8 sequence. Today read_public_key answers "The signature keys/app could not be decoded" and goes on about the `.sig` file. With the change it answers "The public key keys/app could not be decoded" and asks for the contents of the public key file. The same string given to read_package_signature still produces the present signature text, character for character.

Only the two readers know what they are reading, so each one passes the name of its input and the description of its file to decode_file_text, which hands them to undecodable_error. A second message function would repeat the advice about Base64 and paths, and the two copies could drift apart. Rewriting the error inside read_public_key would be worse, because a Base64 error also arrives there and must pass through unchanged. A neutral text covering both inputs would still leave the user guessing which one is wrong.

Which inputs are accepted does not change, and neither do the public function signatures. A test should give "keys/app" to both readers and pin the full message of each, and should also check that text with a character outside the Base64 alphabet still returns the decoder's own error from read_public_key. It still has to be checked whether anything compares the old wording for a public key, since that is the one text that callers will see change.

@@ -29,19 +29,21 @@
 constexpr size_t signature_line_bytes = 2 + 8 + 64;
 constexpr size_t global_signature_bytes = 64;
 
-std::string undecodable_error(std::string_view base64_text) {
-  return "The signature " + std::string(base64_text) +
-         " could not be decoded, please check if it is a valid base64 string. The signature must be the contents of "
-         "the `.sig` file that the packaging tool generated, given as a string, not a path to that file.";
+// `what` names the input and `file` the file whose contents it must be, as the user knows them.
+std::string undecodable_error(std::string_view base64_text, const char* what, const char* file) {
+  return "The " + std::string(what) + " " + std::string(base64_text) +
+         " could not be decoded, please check if it is a valid base64 string. The " + what +
+         " must be the contents of the " + file +
+         " that the packaging tool generated, given as a string, not a path to that file.";
 }
 
-// The file's text: Base64 decoded, then read as UTF-8.
-Result<std::string> decode_file_text(std::string_view base64_text) {
+// The file's text: Base64 decoded, then read as UTF-8. `what` and `file` only word the error.
+Result<std::string> decode_file_text(std::string_view base64_text, const char* what, const char* file) {
   // A Base64 error passes through unchanged. Only text that decodes but is not UTF-8 gets
   // undecodable_error.
   auto bytes = decode_base64(base64_text);
   if (!bytes) return Err{bytes.error()};
-  if (!utf8::is_valid(*bytes)) return fail(undecodable_error(base64_text));
+  if (!utf8::is_valid(*bytes)) return fail(undecodable_error(base64_text, what, file));
   return std::move(*bytes);
 }
 
@@ -87,7 +89,7 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_text) {
-  auto text = decode_file_text(base64_text);
+  auto text = decode_file_text(base64_text, "public key", "public key file");
   if (!text) return Err{text.error()};
   const auto lines = split_lines(*text);
   if (lines.size() < 2) return fail(invalid_minisign_error);
@@ -99,7 +101,7 @@
 }
 
 Result<PackageSignature> read_package_signature(std::string_view base64_text) {
-  auto text = decode_file_text(base64_text);
+  auto text = decode_file_text(base64_text, "signature", "`.sig` file");
   if (!text) return Err{text.error()};
   const auto lines = split_lines(*text);
   if (lines.size() < 4) return fail(invalid_minisign_error);
